The texture border colour and resampling code spells out the same arithmetic several times. The byte position of a pixel is computed by hand in three expressions, and the colour binning and its inverse are repeated for each channel. The rule that picks the nearest source pixel is written once for rows and once for columns. A correction to one copy can easily miss the others, and the result would be a wrong colour or a misplaced pixel rather than an error. State each of these rules in one place, and keep every border colour and every resampled picture as it is today.

Two functions here carry the same arithmetic in several copies. The `count` lambda in `texture_border_colour` computes a pixel's address as `y * width + x`, times 3, with a cast on each operand. The `memcpy` in `texture_resample` writes that formula out twice more, once for the target with `w` and once for the source with `width`, both times scaled by `channels`. The three expressions differ only in which width and channel count they use, and that is the detail a reader has to check each time.

The colour bins have a similar problem. Packing uses `c * 7 / 255` three times with the weights 64, 8 and 1. Unpacking is three separate lines with `/ 64`, `/ 8 % 8` and `% 8`, each divided by `7.0f`. The two halves must be exact inverses in channel order, yet they stand at opposite ends of the function. The nearest-sample rule also appears twice, for `sy` and for `sx`, while its comment sits above the row version and gives its example in columns.

I want one small static function per rule. `pixel_offset` takes the position, the row width and the channel count and returns the byte offset. `nearest_source` maps a target index to a source index. `colour_bin` and `colour_from_bin` stand next to each other above `texture_border_colour`, so the packing and its inverse can be read together. They are static because no caller needs them, and the signatures of the two public functions do not change.

I considered folding the resampling copy and the edge count into one shared pixel walker that takes a callback. That would hide two quite different traversals behind one interface: the resampler visits every target pixel, while the border code visits four edges and counts the corners twice. What they really share is the address formula, so that is all I extract. I also prefer functions to macros, because the casts then live in one typed place.

For the bins, a colour of (255, 128, 0) gives channel bins 7, 3 and 0 today, packed as 7 * 64 + 3 * 8 + 0 = 472. The loop in `colour_bin` goes 7, then 7 * 8 + 3 = 59, then 59 * 8 + 0 = 472, which is the same index. Going back, 472 % 8 is 0, 59 % 8 is 3 and 7 % 8 is 7, so `out` receives 1, 3/7 and 0 as before. `colour_from_bin` fills blue first and red last, but each channel still divides the same integer by `7.0f`, so the floats are identical. It writes three elements only, and `out[3]` keeps its own assignment to 0.

For resampling, take a 3x3 RGB picture that grows to 4x4, and the target pixel x = 3, y = 2. The present lines give `sx` = 9 / 4 = 2 and `sy` = 6 / 4 = 1, so three bytes are copied from offset (1 * 3 + 2) * 3 = 15 to offset (2 * 4 + 3) * 3 = 33. The new functions give the same indices and the same offsets.

The types need some care. `nearest_source` keeps the product in `int64_t`, so a large index times a large side cannot overflow before the division. Its result is always below the source size, so returning `int` loses nothing. `pixel_offset` casts every operand to `size_t` before multiplying, just as the present expressions do. The bin order must also stay as it is, because the search for `best` uses a strict comparison and the lowest index wins a tie.

The texture loader asks for a border colour only when the picture has three channels, so the fixed 3 in the lambda remains right. A test should pin the border of a picture whose edge is entirely (255, 128, 0) to (1, 3/7, 0, 0). A second one should resample a 3x3 picture with nine distinct colours and check that the columns and rows of level 0 come from source indices 0, 0, 1 and 2. Using distinct colours matters, because a swapped axis or a wrong row width would then show.

@@ -6,6 +6,17 @@
 #include "image/image.h"
 #include "render/texture.h"
 
+// Byte offset of pixel (x, y) in a picture stored row by row without padding.
+static size_t pixel_offset(int x, int y, int width, int channels) {
+  return ((size_t)y * (size_t)width + (size_t)x) * (size_t)channels;
+}
+
+// Nearest sample: source index = target index * source size / target size. Example: a side of 3
+// grows to 4 and reads indices 0, 0, 1 and 2.
+static int nearest_source(int target, int source_size, int target_size) {
+  return (int)((int64_t)target * source_size / target_size);
+}
+
 // The tags are matched anywhere in the name, including directory parts; "-repeat." sets both axes.
 void texture_wrap_from_name(const char *name, bool *repeat_s, bool *repeat_t) {
   bool both = strstr(name, "-repeat.") != nullptr;
@@ -13,16 +24,27 @@
   *repeat_t = both || strstr(name, "-vrepeat.") != nullptr;
 }
 
+// Each channel is binned to 0..7 by c*7/255 and the three bins are packed as r*64+g*8+b.
+// Example: (255,128,0) gives 7*64+3*8+0 = 472, which comes back out as (1, 3/7, 0).
+static int colour_bin(const unsigned char *rgb) {
+  int bin = 0;
+  for (int c = 0; c < 3; c++) bin = bin * 8 + rgb[c] * 7 / 255;
+  return bin;
+}
+
+// The inverse of colour_bin, each channel as 0..1; blue is the lowest digit.
+static void colour_from_bin(int bin, float out[3]) {
+  for (int c = 2; c >= 0; c--) {
+    out[c] = (float)(bin % 8) / 7.0f;
+    bin /= 8;
+  }
+}
+
 void texture_border_colour(const unsigned char *rgb, int width, int height, float out[4]) {
-  // Each channel is binned to 0..7 by c*7/255 and the three bins are packed as r*64+g*8+b.
-  // Example: (255,128,0) gives 7*64+3*8+0 = 472, which comes back out as (1, 3/7, 0). Corner
-  // pixels are counted twice. The bins are static, so calls must not overlap.
+  // Corner pixels are counted twice. The bins are static, so calls must not overlap.
   static int bins[512];
   memset(bins, 0, sizeof bins);
-  auto count = [&](int x, int y) {
-    const unsigned char *p = rgb + ((size_t)y * (size_t)width + (size_t)x) * 3;
-    bins[(p[0] * 7 / 255) * 64 + (p[1] * 7 / 255) * 8 + p[2] * 7 / 255]++;
-  };
+  auto count = [&](int x, int y) { bins[colour_bin(rgb + pixel_offset(x, y, width, 3))]++; };
   for (int x = 0; x < width; x++) {
     count(x, 0);
     count(x, height - 1);
@@ -35,9 +57,7 @@
   int best = 0;
   for (int k = 1; k < 512; k++)
     if (bins[k] > bins[best]) best = k;
-  out[0] = (float)(best / 64) / 7.0f;
-  out[1] = (float)(best / 8 % 8) / 7.0f;
-  out[2] = (float)(best % 8) / 7.0f;
+  colour_from_bin(best, out);
   out[3] = 0.0f;
 }
 
@@ -55,13 +75,11 @@
   unsigned char *out = (unsigned char *)malloc((size_t)bytes);
   if (!out) return nullptr;
   for (int y = 0; y < h; y++) {
-    // Nearest sample: source index = target index * source size / target size. Example: width 3
-    // grows to 4 and reads columns 0, 0, 1 and 2.
-    size_t sy = (size_t)((int64_t)y * height / h);
+    int sy = nearest_source(y, height, h);
     for (int x = 0; x < w; x++) {
-      size_t sx = (size_t)((int64_t)x * width / w);
-      memcpy(out + ((size_t)y * (size_t)w + (size_t)x) * (size_t)channels,
-             chain + (sy * (size_t)width + sx) * (size_t)channels, (size_t)channels);
+      int sx = nearest_source(x, width, w);
+      memcpy(out + pixel_offset(x, y, w, channels), chain + pixel_offset(sx, sy, width, channels),
+             (size_t)channels);
     }
   }
   build_mip_chain(out, w, h, channels, false);
